In a long text search, records whose slots are too long to read whole are read one at a time. While a large batch of them is gone through, the progress stands still and Cancel goes unnoticed. Progress should advance and Cancel should work partway through such a batch.

When a chunk is gone through in key order, a record whose `read` mark is 0 goes to `ColumnInRecord`, which reads it on its own. `kWholeSlotLimit` is 64 KiB, and `RecordBatch` hands its visitor null for any longer slot, so with such a definition every shown entry takes this path. `FindBatches` lets a chunk grow to 2^20 entries by default. The loop itself never calls `Tell`, so the progress is probably told only between chunks, and a user who presses Cancel may wait for a great many separate reads.

I want the loop to call `Tell` after every 1024 records read on their own. Lowering the largest chunk size would also bring the calls closer together, but it would make batches smaller for ordinary slots too, where reading many records in sorted order is the whole point. Counting only the single reads leaves a chunk that was read whole without any extra call. The position to report is `done` plus `k`, because `k` entries of the chunk are already dealt with in either direction, including those the window does not show. `Tell` already promises never to report less than before or more than the whole, so these calls fit in with the others.

Take a record length of 70000 and a chunk of 4096 shown entries, none of which matches. The present loop makes 4096 separate reads without telling anything. The new loop calls `Tell` before the 1025th, 2049th and 3073rd reads, with `done + 1024`, `done + 2048` and `done + 3072`. A chunk of 1024 such entries still makes no call inside the loop, since the count reaches 1024 only after its last read.

On a false answer the result is `FindOutcome::Cancelled`, which callers of `FindInEntries` already have to expect. A match found before the next call is still returned at once. A test should use slots over the limit and a batch size above 1024, check that the reported values never fall, and cancel inside the first batch, expecting `Cancelled` even when a later entry matches. It should also check that an uncancelled search finds the same entry and column with or without a progress object.

@@ -193,6 +193,11 @@
   std::int64_t told = 0;  // the progress told last
 };
 
+// Records of a chunk read one by one between two tellings of the progress:
+// each costs reads of its own, and a chunk of them at its largest would keep
+// Cancel waiting for long.
+constexpr std::int64_t kSingleReadsPerTell = 1024;
+
 // Tells the progress: never less than was told before (a pass whose match
 // is lost goes back to batches over entries its share already counted), nor
 // more than the whole.  False to cancel.
@@ -308,13 +313,22 @@
     // The chunk in key order (backwards when searching back): the first
     // match met.  A record not read whole is read as the window reads it.
     const std::size_t n = chunk.size();
+    std::int64_t singleReads = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const Candidate& c = chunk[forward ? k : n - 1 - k];
       if (c.place < 0) continue;
       long column = found[static_cast<std::size_t>(c.place)];
-      // What the window shows of it: the fields read before a failure.
-      if (!read[static_cast<std::size_t>(c.place)])
+      if (!read[static_cast<std::size_t>(c.place)]) {
+        // The k entries before this one are searched.
+        if (singleReads > 0 && singleReads % kSingleReadsPerTell == 0 &&
+            !Tell(s, done + static_cast<std::int64_t>(k))) {
+          result.outcome = FindOutcome::Cancelled;
+          return result;
+        }
+        ++singleReads;
+        // What the window shows of it: the fields read before a failure.
         column = ColumnInRecord(s.state, s.matcher, s.problems, s.data, c.record);
+      }
       if (column >= 0) {
         result.outcome = FindOutcome::Found;
         result.entry = c.entry;
